A program built for the MIPS DSP extension may use the indexed loads lwx and lhx. When such a load hits an unaligned address, the emulator treats it as an unknown opcode and raises SIGILL, although the processor does implement the instruction. Please emulate unaligned lwx and lhx, so that the loaded value arrives in the destination register, execution continues and the access is counted. An access outside the allowed range should give SIGBUS, and one that cannot be read should take the usual fault path. An lbux that ends up here should give SIGBUS instead of SIGILL. Other SPECIAL3 instructions should keep raising SIGILL.

The switch in emulate_load_store_insn is keyed on the major opcode. The DSP indexed loads live under SPECIAL3, which is spec3_op with the value 0x1f, and that opcode has no case. They therefore reach the default label and go to sigill. That is misleading, because the instruction is valid and only its address is unaligned. A user program gets SIGILL where a plain lw from the same address would probably have been completed. Branch decoding elsewhere in the program already knows bposge32_op, a DSP branch, so DSP code is probably expected to run on this kernel.

The encoding needs two more levels of decoding after the major opcode. The function field, read by insn_func, is 0x0a for the whole indexed load group. The five bits read by insn_re then select the load: 0 is lwx, 4 is lhx and 6 is lbux. The instruction header has no names for these values and is not part of this change, so I define them in two small enums beside the existing unaligned_action_mode.

The register fields are the easiest thing to get wrong. In lw the destination is rt, and the neighbouring case accordingly calls set_reg with rt. In an indexed load, rs and rt are the base and the index, and the destination is rd. Writing to rt would overwrite the index register and leave the real destination stale. The new case therefore passes insn_rd(insn) to set_reg. The address itself needs no computation, because addr already holds the faulting data address, whichever way the instruction formed it.

I considered letting the lw and lh cases also accept spec3_op. Each would then have to test the opcode again to pick the destination field, and SPECIAL3 instructions that are not loads would have to be filtered out first. A separate case is clearer. It checks the function field once and performs the access in an inner switch. Both loads then share the advance and the register write. The helpers load_word and load_half fit as they are, so no new assembly is needed.

Take lwx with base register 4, index register 5 and destination 8, which encodes as 0x7c85400a. Suppose the address is 0x10000001 and the bytes there are 78 56 34 12. At present the opcode 0x1f falls to default and the task gets SIGILL. With the new case, insn_func gives 0x0a, insn_re gives 0, load_word reads the four bytes, and register 8 receives 0x12345678. The matching lhx is 0x7c85410a. With 0x80 in the low byte and 0xff in the high byte it gives 0xffffff80, because load_half is called with its sign argument set to true.

The order of steps follows the neighbouring lw code: compute_return_epc runs before set_reg. This matters when the load sits in the delay slot of a linking branch and targets r31, since the loaded value must win over the link. If the advance returns a negative value, the function returns without writing the register or counting the access. A failed range check goes to sigbus and a failed read goes to fault, both before epc has moved.

An lbux cannot be unaligned, so when one arrives here its address must be outside the allowed space. That is the same situation as for the plain byte loads, and I send it to sigbus as well. Its signal changes from SIGILL to SIGBUS, and in kernel mode the oops message changes with it. Other selectors in the group and other SPECIAL3 functions still go to sigill. The comment on the default label needs a small addition to say so, and the opening comment should name the indexed loads.

A test should run unaligned lwx and lhx from user mode and check the value in rd, an unchanged index register, and a counter that rises by one for each access. The lhx case needs a negative halfword to pin down sign extension. It should also cover a load in a taken branch's delay slot, a load into register 0, and an lbux on a kernel address, which must give SIGBUS.

@@ -1,5 +1,6 @@
 // Unaligned loads and stores.  For the kernel, and for user programs that
-// asked for it, the common integer accesses are emulated byte-wise or with
+// asked for it, the common integer accesses, including the indexed loads of
+// the DSP extension, are emulated byte-wise or with
 // the left/right partial instructions and execution continues after the
 // instruction; everything else becomes a signal or an oops.
 #include <karvo/debugfs.h>
@@ -21,6 +22,18 @@
     UNALIGNED_ACTION_QUIET = 0,
     UNALIGNED_ACTION_SIGNAL = 1,
     UNALIGNED_ACTION_SHOW = 2,
+};
+
+// The SPECIAL3 function (insn_func) shared by the indexed loads of the DSP extension.
+enum spec3_op_func : unsigned int {
+    lx_op = 0x0a,
+};
+
+// Values of insn_re that select the load when insn_func is lx_op.
+enum lx_op_select : unsigned int {
+    lwx_op = 0x00,
+    lhx_op = 0x04,
+    lbux_op = 0x06,
 };
 
 extern "C" {
@@ -200,6 +213,34 @@
             return;
         set_reg(regs, rt, value);
         break;
+    // The DSP indexed loads: rs and rt are the base and the index, and the destination is rd.
+    case spec3_op:
+        if (insn_func(insn) != lx_op)
+            goto sigill;
+        switch (insn_re(insn)) {
+        case lwx_op:
+            if (!__access_ok(addr, 4))
+                goto sigbus;
+            if (load_word(addr, &value))
+                goto fault;
+            break;
+        case lhx_op:
+            if (!__access_ok(addr, 2))
+                goto sigbus;
+            // The halfword is always sign-extended; there is no unsigned form here.
+            if (load_half(addr, &value, true))
+                goto fault;
+            break;
+        // A byte cannot be unaligned: the address must lie outside the allowed space.
+        case lbux_op:
+            goto sigbus;
+        default:
+            goto sigill;
+        }
+        if (compute_return_epc(regs) < 0)
+            return;
+        set_reg(regs, insn_rd(insn), value);
+        break;
     // A store advances first.
     case sh_op:
         if (!__access_ok(addr, 2))
@@ -270,7 +311,8 @@
     case scd_op:
         goto sigbus;
 
-    // Any opcode not listed above cannot be emulated here and raises SIGILL.
+    // Any opcode not listed above cannot be emulated here and raises SIGILL, as do the SPECIAL3
+    // instructions other than the indexed loads handled above.
     default:
         goto sigill;
     }
